When watching settings goes wrong, lumoractl often says too little or nothing. Started with standard output closed, it can wait forever without printing a change. If waiting for events itself fails, it spins silently. "cannot watch" does not say which part of the setup failed, and a change that cannot be written as JSON is reported without its key. Scripts and people need a clear reason in these cases.

The worst case is the wait. `watchSettings` answers any negative result of `::poll` with `continue`. That is right for EINTR, but ENOMEM or EINVAL gets the same treatment. The next call has the same arguments and probably fails the same way, so the program uses a whole processor, prints nothing and never returns. I keep the retry for EINTR and return a failure for everything else. With ENOMEM the present lines loop, while the new ones give "cannot wait for changes: Cannot allocate memory". A retry with a delay would be the alternative, but it needs a limit and a pause of its own, and would still hide the reason from the user.

A closed standard output is subtler. The loop does handle POLLNVAL, so a missing descriptor 1 is meant to end in a write error. However, `endingSignals()` opens a descriptor first, and the system hands out the lowest free number. With standard input open and 1 closed, the signal descriptor becomes number 1. The poll entry for `STDOUT_FILENO` then refers to a signalfd, which never becomes writable, so the first line to print waits forever. The check therefore has to come before anything is opened, because afterwards number 1 is valid again and looks healthy. `fcntl` with `F_GETFD` asks exactly this question without writing anything, and the `FileDescriptor` header already brings in `fcntl.h`. I reuse the wording "write standard output", so the user reads "cannot write standard output: Bad file descriptor".

The setup check combines two descriptors in one condition and says "cannot watch" for both. It also reads errno only after `Latest` is constructed, so if both calls fail, the reason belongs to the second one. Checking `signals` before `latest` exists ties each reason to its own call. The texts become "cannot receive signals" and "cannot receive changes". Anyone who matches the old "cannot watch" text would notice, but the result is still a failure with one line of explanation. The signals are still blocked before the feed has a thread, which matters because later threads inherit the mask.

In `lineOf`, a failed `writeJson` passes only its own error to `complain`. The JSON header says that text which is not UTF-8 fails, so if `kSleepTime` held such text, the user would get that reason and no hint of the setting. The new message starts with "cannot show the change of kSleepTime: " and then gives the same reason. The key goes through `platform::printable`, as it does in the plain output, because in JSON mode the key itself may be the invalid text. The value stays out of the part I add. The function still returns an empty string, so other changes can still be printed.

A test should start the watch with descriptor 1 closed and expect a prompt failure that names standard output. Another can give a setting invalid UTF-8 and look for its key on standard error. The poll failure is harder to provoke. Lowering the process's descriptor limit below 3 while it runs should make the next call fail with EINVAL, and the watch should then return instead of looping. SIGINT and SIGTERM must still end it without a failure.

@@ -93,7 +93,8 @@
         const auto json = writeJson(json_ ? Dictionary{{"key", key}, {"value", shown}, {"revision", revision}} : shown,
                                     JsonLayout::line);
         if (!json) {
-            complain(json.error());
+            // Several settings can change at once, and the reason alone does not tell which of them it is about.
+            complain("cannot show the change of " + platform::printable(key) + ": " + json.error());
             return {};
         }
         return (json_ ? "" : platform::printable(key) + " = ") + json.value() + "\n";
@@ -111,9 +112,13 @@
         return Result<void>::failure(std::string("cannot ") + what + ": " + std::generic_category().message(errno));
     };
     std::signal(SIGPIPE, SIG_IGN);
+    // Before anything is opened: a new descriptor would take the number of a closed standard output, and lines would wait
+    // for it forever.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) < 0) return fail("write standard output");
     const FileDescriptor signals = endingSignals(); // before the feed has a thread
+    if (!signals) return fail("receive signals");
     Latest latest;
-    if (!signals || latest.descriptor() < 0) return fail("watch");
+    if (latest.descriptor() < 0) return fail("receive changes");
     SettingsFeed feed([&](const Heard& heard) { latest.put(heard); });
     Printer printer(json);
     std::string unwritten;
@@ -122,7 +127,11 @@
         std::array<pollfd, 3> awaited{{{signals.number(), POLLIN, 0},
                                        {STDOUT_FILENO, output, 0},
                                        {unwritten.empty() ? latest.descriptor() : -1, POLLIN, 0}}};
-        if (::poll(awaited.data(), awaited.size(), -1) < 0) continue;
+        if (::poll(awaited.data(), awaited.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            // Any other failure would most likely come again at once, and keep a processor busy without a word.
+            return fail("wait for changes");
+        }
         if (awaited[0].revents != 0 || (awaited[1].revents & (POLLERR | POLLHUP)) != 0) return {};
         if ((awaited[1].revents & (POLLOUT | POLLNVAL)) != 0) {
             // A pipe that is writable takes as many without making the writer wait, and signals with it.
